CreateCampaign submits the world command and the setup command with the same sequence written out twice: submit, check the status, check the verdict, build the failure sentence. Both share one verdict variable that has to be cleared by hand in between. The sequence should exist once, with a fresh verdict for each command, so the two startup steps cannot drift apart. Failure sentences and results must stay as they are.

Campaign creation sends two commands to the core session held by Next. For each one, the present code calls submitAndCommit, compares the status with tavro::kSessionDone, then tests Verdict.rejected and passes a sentence to Fail. The two sequences differ in the command and in two words of each sentence, "world generation" or "population seeding". The comment explaining why both the status and the verdict are checked stands at the first copy, so someone changing the second copy can easily miss the rule. The shared Verdict adds a further obligation: it must be reset with `Verdict = {}` before the setup command, because submitAndCommit may fail without writing its out record.

I put the sequence into a local lambda that takes the command and the name of the step, and that declares its own Verdict. Each call then starts from an empty verdict because of scope, and the manual reset has no purpose any more. The explanation of the two answers moves into the lambda, where it applies to both commands. A free function in the anonymous namespace would also work, but it would need the session as a parameter and some way to return the failure sentence, since Fail is local to CreateCampaign. A lambda that captures Next and Fail by reference avoids both, and both objects outlive its calls. The lambda can call DescribeRejectionCode without capturing this, because the class declares it static.

The sentences have to come out identical, since benchmark code, for one, puts GetStatusText into the exception it throws. Suppose submitAndCommit does not return kSessionDone for the world command. Today the sentence is "Authoritative world generation could not be submitted.", and the new lines join "Authoritative ", "world generation" and " could not be submitted." into the same text. Suppose instead that the setup command is submitted and comes back with Verdict.rejected equal to 1. Today FormatLine fills one placeholder in "Authoritative population seeding rejected: %s." with the rejection text. The new format has two placeholders, and with "population seeding" in the first one the result is the same.

The order of the checks matters and stays: the status first, the verdict second. The caller side also needs care, because the lambda's result must not be ignored. Both call sites return false at once when it answers false, so the player polity is still read from the snapshot only after the world command is accepted, and the roster is still read only after the setup is accepted. The world command is built as a temporary and bound to a const reference, so an authored world's tile list is not copied by the extra call.

A test should pin the complete status text for a rejected world command and for a rejected setup command, along with the false result in both cases. A successful creation should also be covered, since it passes through both calls. The two sentences about a failed submission are harder to provoke from outside, so they probably have to be checked by reading.

@@ -118,17 +118,24 @@
         return Fail("Campaign session creation failed.");
     }
 
-    tavro::CommandVerdict Verdict;
-    // Two answers are checked: the status tells whether the command reached the core, the verdict
-    // whether the rules accepted it. Reading the verdict alone would miss a command that was never
-    // judged.
-    if (Next->Session.submitAndCommit(WorldCommand(WorldKind, Radius, Seed, Rules), Verdict) !=
-        tavro::kSessionDone) {
-        return Fail("Authoritative world generation could not be submitted.");
-    }
-    if (Verdict.rejected != 0) {
-        return Fail(FormatLine("Authoritative world generation rejected: %s.",
-                               {DescribeRejectionCode(Verdict.code)}));
+    // Step names the command in both failure sentences. The verdict is made anew for each call, so
+    // nothing of an earlier command's verdict is read as the answer to a later one.
+    const auto SubmitStartup = [&Next, &Fail](const tavro::Command& Order, const std::string& Step) {
+        tavro::CommandVerdict Verdict;
+        // Two answers are checked: the status tells whether the command reached the core, the
+        // verdict whether the rules accepted it. Reading the verdict alone would miss a command
+        // that was never judged.
+        if (Next->Session.submitAndCommit(Order, Verdict) != tavro::kSessionDone) {
+            return Fail("Authoritative " + Step + " could not be submitted.");
+        }
+        if (Verdict.rejected != 0) {
+            return Fail(FormatLine("Authoritative %s rejected: %s.",
+                                   {Step, DescribeRejectionCode(Verdict.code)}));
+        }
+        return true;
+    };
+    if (!SubmitStartup(WorldCommand(WorldKind, Radius, Seed, Rules), "world generation")) {
+        return false;
     }
 
     // The world has to exist first: its snapshot names the player's polity, which must issue the
@@ -141,15 +148,8 @@
 
     const tavro::SetupMatchPayload Setup{
         PopulationGroupCount, static_cast<tavro::CivilizationKind>(Civilization), Difficulty, Rules};
-    // Cleared so that nothing of the world command's verdict is read as the answer to the setup.
-    Verdict = {};
-    if (Next->Session.submitAndCommit(tavro::Command{Snapshot.playerPolity, Setup}, Verdict) !=
-        tavro::kSessionDone) {
-        return Fail("Authoritative population seeding could not be submitted.");
-    }
-    if (Verdict.rejected != 0) {
-        return Fail(FormatLine("Authoritative population seeding rejected: %s.",
-                               {DescribeRejectionCode(Verdict.code)}));
+    if (!SubmitStartup(tavro::Command{Snapshot.playerPolity, Setup}, "population seeding")) {
+        return false;
     }
 
     std::vector<tavro::CivilizationRosterEntry> Roster;
